The LazyModule tests leave two promises of the class unchecked. No test requests the table from several threads at the same time, and no test shows that a module whose background load was requested while its file was missing can still be loaded once the file appears. The existing retry test also removes its copied module only in its last statement, so an exception before that leaves the file in the program's folder. Please cover both behaviours, and make the copied module disappear even when a test ends early. The existing checks must stay as they are.

LazyModule promises more than these tests pin down. Its header says that the first call to table() from any thread loads the module while the others wait, and that a failed load is tried again on the next call. The retry test proves the second promise only for a load that starts in table() itself. Around the first two tests, the table is requested from the test's own thread, so the waiting between threads is never exercised by several direct requests.

The retry test also has a cleanup weakness. It copies the sample module to late, requests the table and then calls fs::remove(late) as its last statement. If the request after the copy throws ModuleError, which is exactly the regression this test exists to catch, the exception leaves the test body before fs::remove runs. The copied .so then stays beside the program. Under process id 4711 the file left behind would be orrindale-late-module-4711.so, and a later run that happened to get the same id would find it there, so its first EXPECT_THROW would probably fail for the wrong reason.

I want a second test that also needs a module file arriving late, so repeating the name, the path, the copy and the removal would double that weakness. A small helper, LateModule, that owns the file fits better. Its constructor only builds the name, arrive() puts the file in place, and its destructor removes it. A test that leaves by an exception caught by the test framework still unwinds the object, so the copy goes too. The destructor uses the std::error_code overload of fs::remove, because a missing file is normal if the test stops before arrive(), and a cleanup error should not throw from a destructor.

The name needs one more part. Today it has a fixed text and the process id, which keeps parallel runs apart but would give two tests in one process the same file. With a label added, process id 4711 gives orrindale-late-module-4711.so for the existing test, the same name as now, and orrindale-late-background-4711.so for the new one. That also matters because a module stays loaded after its first use, so I do not want the second test to ask for a file name that the process has already loaded.

The background case brings a timing problem that the present test does not have. After loadInBackground() and a failing table(), I cannot tell whether the background thread has already tried or has not yet started. If it starts while fs::copy_file is writing, it could try to load half a shared object, which at best fails and at worst crashes the process. So arrive() copies to a name ending in .part first and then renames it. A rename within one folder is atomic on the platform this runs on, so a load sees either no file or the complete one. The destructor removes the .part name as well, in case the copy succeeds and the rename does not.

With that in place the order of the two threads no longer affects the result. If the background load runs before the rename, it fails, and the request after arrive() loads the file. If it runs after the rename, it loads the module itself, or finds the table already there. In each case the first request throws ModuleError, because the file does not exist yet, and the later add(4, 5) gives 9. A LazyModule that treated a failed attempt as final would fail here.

For the concurrent case I start eight requests with std::async and std::launch::async, and make one more request from the test's own thread. Each returns the address of its table, and all eight must equal the address that the test's thread got; then add(20, 3) must give 23. I prefer std::async to bare std::thread because a ModuleError in a worker comes back through get() and fails this test, whereas in a bare thread it would terminate the whole program.

This test cannot force a particular interleaving. Some requests may finish before others start, and then they simply read the table that is already loaded. It still gives overlapping first requests a real chance to happen, and a thread sanitizer would have something to examine. The futures are declared after module, so their destructors wait for the workers before module goes away, even if an exception ends the test early.

The existing checks of the retry test stay: the first request throws, and the one after the copy gives 2 for add(1, 1). Its comment about the copy remains true, since arrive() still copies the file. The opening comment should mention the new cases, and the includes need future, system_error and vector. LazyModule itself needs no change, because both new tests only state what its header already promises.

@@ -2,7 +2,8 @@
  * Tests LazyModule, which loads a shared module by file name and hands out the table returned by
  * its named entry function. Success cases use the sample module. Failure cases check that every
  * request throws ModuleError naming the file and the cause, and that a failed load is tried again
- * on the next request.
+ * on the next request, also after a background load was started too early. Requests made by several
+ * threads at once must all get the same table.
  */
 #include "office/lazy_module.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lazy_module_sample.h"
 #include "support/program_folder.h"
@@ -19,12 +23,49 @@
 namespace orrindale::office {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A module whose file is missing until arrive() copies the sample module to it. The file goes with
+// the object, even when the test ends early.
+struct LateModule {
+    // The process id keeps parallel runs from sharing the file, `label` the tests of one run.
+    explicit LateModule(const std::string& label)
+        : name("orrindale-" + label + "-" + std::to_string(::getpid()) + ".so") {}
+    LateModule(const LateModule&) = delete;
+    ~LateModule() {
+        std::error_code ignored;
+        fs::remove(ProgramFolder() / name, ignored);
+        fs::remove(ProgramFolder() / (name + ".part"), ignored);
+    }
+
+    // Renamed into place, so that a load running meanwhile finds the whole file or none.
+    void arrive() const {
+        const fs::path part = ProgramFolder() / (name + ".part");
+        fs::copy_file(ProgramFolder() / "orrindale-sample-module.so", part);
+        fs::rename(part, ProgramFolder() / name);
+    }
+
+    const std::string name;
+};
+
 TEST(LazyModule, LoadsTheModuleBesideTheProgramOnceAndGivesItsTable) {
     LazyModule module("orrindale-sample-module.so", "orrindale_sample_module");
     const auto& first = module.table<SampleModule>();
     EXPECT_EQ(first.add(2, 3), 5);
     // The same address on the second call shows the table is loaded once and then kept.
     EXPECT_EQ(&module.table<SampleModule>(), &first);
+}
+
+TEST(LazyModule, RequestsFromSeveralThreadsAtOnceGetTheSameTable) {
+    LazyModule module("orrindale-sample-module.so", "orrindale_sample_module");
+    std::vector<std::future<const SampleModule*>> requests;
+    for (int i = 0; i < 8; ++i) {
+        requests.push_back(
+            std::async(std::launch::async, [&module] { return &module.table<SampleModule>(); }));
+    }
+    const SampleModule* table = &module.table<SampleModule>();
+    for (auto& request : requests) EXPECT_EQ(request.get(), table);
+    EXPECT_EQ(table->add(20, 3), 23);
 }
 
 TEST(LazyModule, ALoadStartedInTheBackgroundIsTheOneTheCallerGets) {
@@ -35,17 +76,23 @@
 }
 
 TEST(LazyModule, AModuleThatCouldNotBeLoadedIsTriedAgainWhenNextNeeded) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps parallel runs from sharing the copied file.
-    const std::string name = "orrindale-late-module-" + std::to_string(::getpid()) + ".so";
-    const fs::path late = ProgramFolder() / name;
-    LazyModule module(name, "orrindale_sample_module");
+    const LateModule late("late-module");
+    LazyModule module(late.name, "orrindale_sample_module");
     // The file does not exist yet, so this request fails; after the copy, the next request loads
     // it.
     EXPECT_THROW(module.table<SampleModule>(), ModuleError);
-    fs::copy_file(ProgramFolder() / "orrindale-sample-module.so", late);
+    late.arrive();
     EXPECT_EQ(module.table<SampleModule>().add(1, 1), 2);
-    fs::remove(late);
+}
+
+TEST(LazyModule, ABackgroundLoadStartedTooEarlyDoesNotKeepTheModuleFromLoadingLater) {
+    const LateModule late("late-background");
+    LazyModule module(late.name, "orrindale_sample_module");
+    // The background load may run before or after the file arrives; the results are the same.
+    module.loadInBackground();
+    EXPECT_THROW(module.table<SampleModule>(), ModuleError);
+    late.arrive();
+    EXPECT_EQ(module.table<SampleModule>().add(4, 5), 9);
 }
 
 // What cannot be loaded is said, by name, every time it is asked for; nothing crashes.
